The data folder tests can pass while the search itself is wrong. A folder the user names is only ever tried without a data.ssd in it, so a search that rejects every named folder would go unnoticed. Nor does any case have data.ssd in several places, or in the program's own folder. Please check that a correctly named folder is used, whether it comes from the option or the setting, and that the documented search order holds. Test setup that cannot write its data.ssd should say so.

The first test builds an installed tree with one data.ssd in share/voidrift and then names a folder, `named`, that deliberately has no data in it. The two checks on `folders` show that this name becomes the only candidate. The only call of `found` on a named folder expects an empty string. That is right for a wrong folder, but nothing then asks what happens when the user names a right one.

The gap is easiest to see with values. Suppose the prefix is /tmp/t and `findDataFolder` had a fault that made it return an empty folder whenever `named` is set in the candidates. The present check passes /tmp/t/share, expects "" and gets "", so it passes for the wrong reason. With a data.ssd in /tmp/t/my data and that folder named, the same fault gives "" where "/tmp/t/my data" is expected, and the test fails as it should. I want this case from both sources, the option and the "Path" setting, and once with the option naming this folder while the setting names the installed one. The installed tree still holds its own data.ssd at that point, so the result also shows that the named folder is used instead of the installed one.

I choose a folder name with a space in it on purpose. The setting is documented as having the blanks around it removed, so "  /tmp/t/my data \t" has to become "/tmp/t/my data" with the inner space kept. A trim that cut at the first blank would pass with a name like share but fails here. I do not add blanks around the option value, because the header promises trimming only for the setting.

The second gap is the order of the search. The header says that share/voidrift one level above the program's folder comes first, then the one two levels above, then the program's folder itself, and that the first candidate with a data.ssd wins. The first test has a single data.ssd, so it cannot tell which of two usable folders is preferred. A separate test can start with data only in the program's folder and add better places step by step, with the expected answer moving each time. For /tmp/t/libexec/xscreensaver the answers are that folder, then /tmp/t/share/voidrift, then /tmp/t/libexec/share/voidrift. Before the second step I also create both share/voidrift folders empty, because a search that only asks whether the folder exists would stop there.

I could compare the whole `folders` vector instead, but that would only pin the list and not how `findDataFolder` walks it. Checking the folder that is found covers both and depends less on how the candidates are built. The candidates can be computed once and reused, since the not-found message is documented to name the places searched and they are therefore probably not filtered by what exists on disk.

These cases need a data.ssd in several folders, and the present setup writes it through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the later checks report a wrong folder rather than the real cause. A small helper can create the folder, write and close the file, check the stream and return the folder as a string. It returns a value, so it has to use `EXPECT_TRUE` and not a fatal assertion. The first test can use it for `installed`, which keeps the same path string as now.

The comparisons are on exact strings, so I pass the program's folder without a trailing slash where that folder itself is the expected result. The header does not say whether a trailing slash survives, and a test should not decide that by accident. No existing check has to be loosened: the wrong named folder must still give an empty result, and the new positive checks belong directly after it.

@@ -12,16 +12,24 @@
 
 std::string found(const DataFolderCandidates& candidates) { return findDataFolder(candidates).folder; }
 
+// Puts a data.ssd in `folder`, which is made if need be, and returns the folder's path.
+std::string withData(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream file(folder / "data.ssd");
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write data.ssd in " << folder.string();
+    return folder.string();
+}
+
 // An installed tree under any prefix: the program in libexec/xscreensaver (or reached
 // through bin/) finds PREFIX/share/voidrift; a folder the user names is the only one
 // tried, blanks around "Path" and all.
 TEST(DataFolder, FoundFromTheProgramsPlaceUnlessTheUserNamesOne) {
     TempDir prefix;
-    fs::create_directories(prefix.path() / "share" / "voidrift");
+    std::string installed = withData(prefix.path() / "share" / "voidrift");
     fs::create_directories(prefix.path() / "libexec" / "xscreensaver");
     fs::create_directories(prefix.path() / "bin");
-    std::ofstream(prefix.path() / "share" / "voidrift" / "data.ssd") << "x";
-    std::string installed = (prefix.path() / "share" / "voidrift").string();
 
     std::string hackFolder = (prefix.path() / "libexec" / "xscreensaver").string() + "/";
     EXPECT_EQ(found(dataFolderCandidates("", "", hackFolder)), installed);
@@ -31,6 +39,11 @@
     EXPECT_EQ(dataFolderCandidates("", "  " + named + " \t", hackFolder).folders, std::vector<std::string>{named});
     EXPECT_EQ(dataFolderCandidates(named, installed, hackFolder).folders, std::vector<std::string>{named});
     EXPECT_EQ(found(dataFolderCandidates(named, installed, hackFolder)), "");
+
+    std::string own = withData(prefix.path() / "my data");  // the blank inside the name stays
+    EXPECT_EQ(found(dataFolderCandidates(own, "", hackFolder)), own);
+    EXPECT_EQ(found(dataFolderCandidates("", "  " + own + " \t", hackFolder)), own);
+    EXPECT_EQ(found(dataFolderCandidates(own, installed, hackFolder)), own);
 }
 
 // Data that is not there: the message says "data.ssd not found" and names every folder
@@ -56,4 +69,24 @@
     EXPECT_EQ(findDataFolder(dataFolderCandidates("", "", "")).problem, "data.ssd not found: no folder to look in");
 }
 
+// Data in several places: the nearer share/voidrift above the program wins, then the one
+// further up, then the program's own folder; one without a data.ssd is passed over.
+TEST(DataFolder, TheFirstFolderWithDataWins) {
+    TempDir prefix;
+    fs::path nearer = prefix.path() / "libexec" / "share" / "voidrift";
+    fs::path upper = prefix.path() / "share" / "voidrift";
+    std::string hack = withData(prefix.path() / "libexec" / "xscreensaver");
+    DataFolderCandidates candidates = dataFolderCandidates("", "", hack);
+    EXPECT_EQ(found(candidates), hack);
+
+    fs::create_directories(nearer);
+    fs::create_directories(upper);
+    EXPECT_EQ(found(candidates), hack) << "the others are empty";
+
+    withData(upper);
+    EXPECT_EQ(found(candidates), upper.string());
+    withData(nearer);
+    EXPECT_EQ(found(candidates), nearer.string());
+}
+
 }  // namespace
